The tests for reading count.txt would still pass if reading left some counters at their old values. Most cameras whose stored counts are 0 are never checked, one NG counter is already 0 before the read, and the case of a folder named count.txt looks at a single total. The tests should fail when any camera's total or NG count keeps a stale value, because operators rely on these numbers after a restart.

The reading part of the first test puts a file in place for all eight cameras but looks at five counters: both of camera 0, the total of camera 1 and both of camera 7. The file gives cameras 2 to 6 the counts 0 and 0, and nothing checks them. The setup also sets `cameraNg[3]` to 0, which is exactly what the file holds for it. That assignment therefore hides a stale value instead of exposing one.

A concrete case shows the gap. The expected text just above says that camera 2 holds 300 and 2 before the read, while the file holds 0 and 0 for it. If `CountRead` skipped zero values, camera 2 would still report 300 and 2, and the present lines would pass. With the new lines every counter starts at 5000, so the skipped counter reports 5000 where 0 is expected, and the check fails with the camera number in its message. With a correct read, camera 0 gives 12 and 3, camera 2 gives 0 and 0, and camera 7 gives 99 and 1.

The test for a missing or unreadable file has a smaller form of the same weakness. The missing-file half already loops over the cameras, but `fill()` gives camera 0 an NG count of 0, so that one check cannot tell a cleared counter from an untouched one. I set `cameraNg[0]` to 9 after each `fill()`. The half with a folder named `count.txt` checks only `total(2)`, so clearing that one total would satisfy it. It gets the same loop over totals and NG counts as the missing-file half.

I could change `fill()` so that no counter starts at 0, but the first test compares the written text with `100 0 200 1 ...`, so that expectation would have to change as well. Setting the starting values where the reading is tested leaves the written format check alone. For the first test I prefer one value, 5000, that does not occur in the file, over relying on the `fill()` numbers, because it is then obvious that any remaining 5000 is stale. The expected pairs stand as literals next to the file text. Computing them with `parse` would let an error there cancel itself out.

Nothing in the program has to change. The header promises that the counters come from the file and are all 0 when it is missing or unreadable, so the stricter checks should hold with the present `CountRead`. The values checked today remain covered by the loops, and the out-of-range checks for camera 8 and camera -1 stay after them. The thing to pin down is that a read replaces all sixteen counters, zeros included, whether the values come from a good file or from the fallback.

@@ -46,18 +46,21 @@
     EXPECT_EQ(mmtest::readFile("count.txt"), QByteArray("100 0 200 1 300 2 400 3 500 4 600 5 700 6 4294967295 7 "));
     EXPECT_EQ(QDir(".").entryList(QDir::Files), QStringList{"count.txt"}) << "no temporary file stays behind";
 
-    // A second instance on the same table. Zeroing camera 0's total first shows that the values
-    // after CountRead come from the file.
+    // A second instance on the same table. Every counter first gets 5000, a value the file does
+    // not hold, so a counter that CountRead leaves alone shows up below, also where the file has 0.
     ProductionCounters again(table);
-    table.cameraTotal[0] = 0;
-    table.cameraNg[3] = 0;
+    for (int c = 0; c < kMaxCameras; ++c) {
+        table.cameraTotal[size_t(c)] = 5000u;
+        table.cameraNg[size_t(c)] = 5000u;
+    }
     ASSERT_TRUE(mmtest::writeFile("count.txt", "12 3 8 8 0 0 0 0 0 0 0 0 0 0 99 1 "));
     again.CountRead();
-    EXPECT_EQ(again.total(0), 12u);
-    EXPECT_EQ(again.ng(0), 3u);
-    EXPECT_EQ(again.total(1), 8u);
-    EXPECT_EQ(again.total(7), 99u);
-    EXPECT_EQ(again.ng(7), 1u);
+    // Total and NG per camera, as in the file.
+    const std::uint32_t expected[kMaxCameras][2] = {{12, 3}, {8, 8}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {99, 1}};
+    for (int c = 0; c < kMaxCameras; ++c) {
+        EXPECT_EQ(again.total(c), expected[c][0]) << "camera " << c;
+        EXPECT_EQ(again.ng(c), expected[c][1]) << "camera " << c;
+    }
     // Camera 8 and camera -1 lie outside the cameras in the file and read as 0 instead of indexing
     // past the arrays.
     EXPECT_EQ(again.total(8), 0u);
@@ -84,19 +87,25 @@
 
 TEST_F(CountersTest, MissingOrUnreadableFileStartsAtZero) {
     fill();
+    // fill() leaves camera 0's NG at 0, which could not show that CountRead cleared it.
+    table.cameraNg[0] = 9u;
     // With no count.txt at all, CountRead sets every counter to zero; it does not keep the values
-    // fill() put in the table.
+    // put in the table above.
     counters.CountRead();
     for (int c = 0; c < kMaxCameras; ++c) {
         EXPECT_EQ(counters.total(c), 0u);
         EXPECT_EQ(counters.ng(c), 0u);
     }
     fill();
+    table.cameraNg[0] = 9u;
     // A directory named count.txt cannot be read as a file, so the counters read as zero, and
     // CountWrite reports failure.
     ASSERT_TRUE(QDir(".").mkdir("count.txt"));
     counters.CountRead();
-    EXPECT_EQ(counters.total(2), 0u);
+    for (int c = 0; c < kMaxCameras; ++c) {
+        EXPECT_EQ(counters.total(c), 0u) << "camera " << c;
+        EXPECT_EQ(counters.ng(c), 0u) << "camera " << c;
+    }
     EXPECT_FALSE(counters.CountWrite()) << "a folder in the way is reported";
     // The write fails when the file's folder is missing; CountWrite does not create the folder.
     EXPECT_FALSE(ProductionCounters(table, "missing-folder/count.txt").CountWrite());
